When a product default in flash.ini is faulty, LOAD_PROD_DEFAULTS puts up its error box while it still holds flash.ini open, and the file stays open until the operator presses OK. That is the moment when someone wants to correct the file, and an open handle can get in the way of saving it. READ_SHOW_OPTION likewise shows the message window with the file still open. Rework the flash.ini readers so that the file is released before a window or message box appears. Values, message texts, defaults and the line at which reading stops must stay as they are.

LOAD_PROD_DEFAULTS opens flash.ini into the local `file`, a unique_ptr, and loops over `readLine`. When an entry is bad, it calls MSG_BOX from inside that loop and then returns. The `file` object is destroyed only on that return, so it is alive for the whole time that the box is up. The Dialogs interface says that `messageBox` is modal and returns once the operator has pressed OK, so this can last for minutes.

This matters because of what the box says. It tells the operator that something in flash.ini is wrong, so the natural reaction is to open the file, correct it and save it. The header promises that edits take effect at the next reading, so correcting the file while the tool runs is an intended way of working. On Windows an open handle can make an editor's save fail, depending on the sharing mode that the TextFiles implementation uses. I still have to check that mode, but the reader should not depend on it.

READ_SHOW_OPTION has the same shape. It calls `st.io.msgWin.show()` inside the loop, with `file` still in scope. The harm is smaller, because `show` is probably not modal, but the cause is identical: each reader both owns the open file and acts on what it finds. READ_FORMAT_TIME shows nothing, yet it repeats the same open-and-loop code.

The narrowest repair would be to make `file` non-const in LOAD_PROD_DEFAULTS and reset it before each of the two MSG_BOX calls. I do not like that, because the rule would then live in two statements that have to be remembered whenever another check is added. It would also leave a loop whose file pointer is null on some paths. Collecting the message in a variable and breaking out of the loop is not enough either, since `file` would still be in scope at the end of the function unless it got a block of its own.

Reading the whole file into a vector first would release it early, but it would change more than I want. Today the scan stops at the first faulty entry, so a read failure further down never comes up. If such a failure occurs before any faulty entry, the boxes for earlier lines have already been filled. Reading everything up front would alter both of these outcomes, so the scan has to stay lazy.

I therefore separate the scan from the action. A small function template, `scanIni`, opens the file through `openIni`, hands each line to a callable, and stops at the first result that tests true. It returns that result, or an empty one if the file runs out. The file is local to `scanIni`, so it is destroyed before the caller regains control. The caller then decides what to show, and by that time it has no file left to hold.

The three readers need three kinds of result, and one template covers them. For the show option the result is a bool, for the format time an optional double, and for the product defaults a `const char*` message. Value-initialising each of these gives false, an empty optional and a null pointer respectively, which is the "nothing yet" state in every case. An optional is the right choice for the seconds, because it tests true whenever it holds a value, whatever the number is. I take the callable as a template parameter, so std::function is not needed and the only new header is `<optional>`.

The loop condition needs care. It tests the result before it calls `readLine`, so no line is read after the one that decided the matter, just as the present early returns behave. If `openIni` or `readLine` throws, the exception passes through `scanIni` unchanged, and the unit tests that expect a RuntimeFault from these readers still get one. Any file already open is closed during unwinding, as it is now.

For LOAD_PROD_DEFAULTS the order of effects has to stay. `setText` must still run before CHECK_MANUFACTURE_DATE, because the check reads box 6, and a bad date must still remain in that box. I keep both steps inside the callable, which means that the boxes are filled while the file is open. That is acceptable, since `setText` does not wait for anybody. Only the message leaves the scan, as a pointer to a string constant, so there is no lifetime problem after the file and the line are gone.

Take a Hardware line whose quoted value is "1.0". It has three bytes where four are required. Under the present lines, the length test fails, MSG_BOX is called with `k->lengthMessage`, and the file closes after OK is pressed. Under the new lines, the same test fails and the callable returns `k->lengthMessage`. `scanIni` then stops and closes the file, and only after that does MSG_BOX show the same text. With "1.0A" both versions fill the box and read on.

A six-character date of "321299" shows the other fault path. Day 32 lies outside the documented range of 1 to 31, so box 6 receives the text and the check fails. Today the box with `kDateMessage` appears while the file is open; afterwards it appears with the file closed, and "321299" is still in box 6. For the format time, "45" gives 45 and "60" gives 30 both before and after. The first "Format" line still settles the result even when its value is unusable, because the callable then returns an optional that holds 30. A file without such a line reaches `value_or(30)`.

Callers need no adaptation. The start-up code calls READ_SHOW_OPTION, and the sequencer calls LOAD_PROD_DEFAULTS and rounds READ_FORMAT_TIME before multiplying by 1000. The signatures and results that they rely on do not change. The comment at the top of the file does have to change, because it says that each reader opens the file itself and that the faulty entry shows its box before the load ends.

A test should pin down the order, because the existing expectations about texts and values cannot see it. A fake TextFile can set a flag in its destructor, and the fake dialog can record that flag when `messageBox` is called. It should be set for both a wrong length and a bad date, and a similar check fits `show`. It is also worth counting the `readLine` calls, so that a later change to the loop condition cannot read past the faulty line unnoticed.

@@ -1,13 +1,17 @@
 /*
  * Reads settings from flash.ini: whether the message window opens, the format wait in seconds, and
- * the six product-information boxes. Each reader opens the file afresh through openIni and scans
- * it line by line with case-sensitive substring tests, so a key may sit anywhere in a line.
+ * the six product-information boxes. Each reader goes through scanIni, which opens the file afresh
+ * through openIni, scans it line by line, and closes it before the reader shows a window or a
+ * message box. Keys are found by case-sensitive substring tests, so a key may sit anywhere in a
+ * line.
  * LOAD_PROD_DEFAULTS maps each line to an entry of kDefaults, writes the quoted value into that
  * entry's box, and for box 6 has CHECK_MANUFACTURE_DATE read the value back from the box. The
- * first faulty entry shows its message box and ends the load, so later lines are not read.
+ * first faulty entry ends the load, so later lines are not read; its message box follows once the
+ * file is closed.
  */
 #include "app/flash_ini.h"
 
+#include <optional>
 #include <string>
 
 #include "app/ini_file.h"
@@ -18,6 +22,21 @@
 namespace auxpad {
 
 namespace {
+
+// Opens flash.ini afresh and hands its lines in file order to `answer` until a result tests true;
+// that result is returned, or an empty one (false, nullptr, nullopt) when no line gives any. Lines
+// after the deciding one are not read. The file is closed on return, so whatever the result calls
+// for on the screen belongs in the caller, not in `answer`.
+template <typename Answer>
+auto scanIni(Station& st, Answer answer)
+{
+    const auto file = openIni(st);
+    std::string line;
+    decltype(answer(std::string())) result{};
+    while (!result && file->readLine(line))
+        result = answer(line);
+    return result;
+}
 
 // For each key, the box its value fills, the exact value length in file bytes, and the message
 // shown when the length differs or the value is missing.
@@ -62,57 +81,52 @@
 
 void READ_SHOW_OPTION(Station& st)
 {
-    const auto file = openIni(st);
-    std::string line;
-    while (file->readLine(line)) {
-        // Only a "Show" line that also holds a yes shows the window and ends the scan; other
-        // "Show" lines are skipped, so a later one can still show it.
-        if (contains(line, "Show") && (contains(line, "Yes") || contains(line, "YES") || contains(line, "yes"))) {
-            st.io.msgWin.show();
-            return;
-        }
-    }
+    // Only a "Show" line that also holds a yes ends the scan; other "Show" lines are skipped, so
+    // a later one can still show the window.
+    const bool wanted = scanIni(st, [](const std::string& line) {
+        return contains(line, "Show") && (contains(line, "Yes") || contains(line, "YES") || contains(line, "yes"));
+    });
+    if (wanted)
+        st.io.msgWin.show();
 }
 
 double READ_FORMAT_TIME(Station& st)
 {
-    const auto file = openIni(st);
-    std::string line;
-    while (file->readLine(line)) {
+    const auto seconds = scanIni(st, [](const std::string& line) -> std::optional<double> {
         if (!contains(line, "Format"))
-            continue;
+            return std::nullopt;
         // Only the first "Format" line counts; a missing or unclosed quote reads as 0 and gives
         // 30. For example, "45" gives 45, while "60" or "15" gives 30.
         const double v = lenientNumber(quotedValue(line).value_or(""));
         return v >= 20 && v < 60 ? v : 30;
-    }
-    return 30;
+    });
+    return seconds.value_or(30);
 }
 
 void LOAD_PROD_DEFAULTS(Station& st)
 {
-    const auto file = openIni(st);
-    std::string line;
-    while (file->readLine(line)) {
+    // The message of the first faulty entry, or nullptr when there is none.
+    const char* const fault = scanIni(st, [&st](const std::string& line) -> const char* {
         const DefaultKey* k = keyOf(line);
         if (!k)
-            continue;
+            return nullptr;
         const auto value = quotedValue(line);
         // Length is counted on the raw bytes before conversion, so a 4-character Hardware value
         // such as "1.0A" passes.
-        if (!value || value->size() != k->length) {
-            MSG_BOX(st, k->lengthMessage, platform::Icon::None);
-            return;
-        }
+        if (!value || value->size() != k->length)
+            return k->lengthMessage;
         // flash.ini is 8-bit text: each byte is one character.
         st.io.main.setText(k->box, platform::latin1ToUtf8(*value));
         // The check reads box 6, so it must come after setText; on failure the bad date stays in
         // the box.
-        if (k->box == 6 && !CHECK_MANUFACTURE_DATE(st)) {
-            MSG_BOX(st, kDateMessage, platform::Icon::None);
-            return;
-        }
-    }
+        if (k->box == 6 && !CHECK_MANUFACTURE_DATE(st))
+            return kDateMessage;
+        return nullptr;
+    });
+    // The box waits for the operator, so it comes up only now that flash.ini is closed and can be
+    // corrected.
+    if (fault)
+        MSG_BOX(st, fault, platform::Icon::None);
 }
 
 bool CHECK_MANUFACTURE_DATE(Station& st)
